Make the window title checks cheaper on a desktop that runs a window manager. Before reading each title, the check waits for the window manager to answer a request of its own, although the toolkit writes the title without the manager's help. That makes every row depend on how quickly the manager replies. A title should be read as soon as the X server has handled the toolkit's requests. Each row should also check that a title given to the window while it is on the screen arrives unaltered, without opening a second window. The existing titles stay checked as they are.

Each row of `titlesAreTheWindowsOwn` shows a `QDialog`, waits for it to be exposed, calls `tmtest::syncOwnWindows` and then compares the title on the X server with the one it set. The window has to be shown, because the check is about what the desktop displays. The `syncOwnWindows` call is the part worth questioning, since it runs in every row and waits for more than a title needs.

That helper calls `QGuiApplication::sync()`, then makes a round trip to the window manager, then syncs the toolkit again. When a manager runs, the round trip creates a probe window, asks the manager for its frame extents and polls until the answer arrives, for up to 60 s. This suits checks of a window's frame, which the manager draws and moves. For a title it is wasted time, and a manager that never answered would hold up every row until that limit.

`_NET_WM_NAME` belongs to the client: by convention the toolkit writes it and the window manager only reads it. The test reads it over its own connection, so the one ordering that matters is that the server has processed the toolkit's requests before it gets that read. `QGuiApplication::sync()` provides this, because on this platform it waits for the server to answer on the toolkit's connection. Anything the test's connection sends afterwards is handled later, so the read finds the title already in place.

I put the sync inside `shownTitle` instead of leaving it to the test body. The function then takes the widget and gets the native window from `winId()` after the sync. A caller cannot forget the sync or read a title too early, and the local is still called `window`, so the rest of the function works on the same value as before. Changing `syncOwnWindows` itself would be wrong, since the frame checks probably rely on the manager having caught up.

I also considered sharing one dialog between rows, which would save mapping windows. I decide against it, because each title is currently set before its window is first shown, and sharing would give that up for all but the first title. For the same reason `qWaitForWindowExposed` stays: it confirms that the window really reached the screen, and dropping it would weaken the check.

With the cheap read, a shown window can do more work. A title changed while the window is on the screen reaches the server after the window exists, and the present rows never exercise that. A second title in each row costs one `setWindowTitle`, one toolkit sync and one property read, with no further window to map. With the old helper it would have meant a second round trip to the manager in every row.

Take the row "editor, add images". Today it shows a dialog titled "Choose Icon to add", waits for the manager and compares once. Under the new lines it compares "Choose Icon to add" right after the toolkit sync, then sets "Tallymoor Image List" on the same dialog and expects exactly that text. The row "calculator, a box" goes from " Tallymoor" to " Selecionar Impressora" in the same way, and the leading spaces must survive in both comparisons.

The second titles come from the rows that are already there, and the two rows of each program use them in opposite orders. Every title is therefore checked both as the first title and as a replacement, and the two titles in a row always differ, so a stale property cannot pass as the new one. These expectations hold for the programs as they stand: `app::nameProgram` leaves the toolkit without a display name to append, whether the title is set before or after the window is shown.

The skip without an X server still comes before any window is made, so such a run behaves as it does now. On a server without a window manager the saving is small, because the old helper returned early there. `QGuiApplication` now gets its own include, since this file calls it directly. The opening comment also has to say that titles taken while a window is shown are covered. What the test should pin down is exact equality for both titles, with the second read from the same window.

@@ -1,9 +1,11 @@
 // The programs' names for the desktop: every window title reaches the X server as the window's own
-// text, in the calculator and in the image-list editor alike. Skipped without an X server.
+// text, in the calculator and in the image-list editor alike, both the title a window is first shown
+// with and one it takes while it is on the screen. Skipped without an X server.
 #include "app/programname.h"
 #include "support/testregistry.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTest>
 
 // After the toolkit's headers: the X headers define names the toolkit uses.
@@ -14,9 +16,13 @@
 namespace
 {
 
-// The title the desktop shows: _NET_WM_NAME, as UTF-8.
-QString shownTitle(Display *display, Window window)
+// The title the desktop shows: _NET_WM_NAME, as UTF-8, once the X server has handled the toolkit's
+// requests. The toolkit writes the title itself and the window manager only reads it, so there is no
+// waiting for the manager here (tmtest::syncOwnWindows does, for what the manager decides).
+QString shownTitle(Display *display, const QWidget &widget)
 {
+    QGuiApplication::sync();
+    const auto window = Window(widget.winId());
     QString title;
     Atom type = 0;
     int format = 0;
@@ -49,15 +55,22 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("title");
-        QTest::newRow("editor, add images") << u"tallymoor-imagelist"_s << u"Choose Icon to add"_s;
-        QTest::newRow("editor, its own name") << u"tallymoor-imagelist"_s << u"Tallymoor Image List"_s;
-        QTest::newRow("calculator, a box") << u"tallymoor"_s << u" Tallymoor"_s;
-        QTest::newRow("calculator, printer choice") << u"tallymoor"_s << u" Selecionar Impressora"_s;
+        // The title the same window takes next; each program's two titles come in both orders.
+        QTest::addColumn<QString>("retitled");
+        QTest::newRow("editor, add images")
+            << u"tallymoor-imagelist"_s << u"Choose Icon to add"_s << u"Tallymoor Image List"_s;
+        QTest::newRow("editor, its own name")
+            << u"tallymoor-imagelist"_s << u"Tallymoor Image List"_s << u"Choose Icon to add"_s;
+        QTest::newRow("calculator, a box")
+            << u"tallymoor"_s << u" Tallymoor"_s << u" Selecionar Impressora"_s;
+        QTest::newRow("calculator, printer choice")
+            << u"tallymoor"_s << u" Selecionar Impressora"_s << u" Tallymoor"_s;
     }
     void titlesAreTheWindowsOwn()
     {
         QFETCH(QString, program);
         QFETCH(QString, title);
+        QFETCH(QString, retitled);
         if (!m_x.get())
             QSKIP("needs an X server");
         app::nameProgram(program);
@@ -65,8 +78,10 @@
         window.setWindowTitle(title);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tmtest::syncOwnWindows(m_x.get());
-        QCOMPARE(shownTitle(m_x.get(), Window(window.winId())), title);
+        QCOMPARE(shownTitle(m_x.get(), window), title);
+        // The window is on the screen already: its next title needs no second window.
+        window.setWindowTitle(retitled);
+        QCOMPARE(shownTitle(m_x.get(), window), retitled);
     }
 };
 
